The reconciliation part of the benchmark runs "Reconcile Selected" once per batch and compares it with nothing but itself. A single slow moment can therefore decide the per-entry ratio, and the cost over the bare client stays unknown. "UnReconcile all records" is not measured at all. Please report both operations against the raw client API changing the same entries, as medians of five turns, the way the opening of the reconciliation is already reported. A run whose sides change an unexpected number of entries should stop. The existing per-entry line keeps its wording and its goal.

The benchmark opens the reconciliation five times on each side, ours and raw taking turns, and reports medians. What follows is much weaker. Once the block with the raw connection has closed, reconcileTime runs once for the small batch and once for the large one, and those two single samples go straight into the report. No raw time stands beside them.

The two samples matter because the report divides a tenth of the large time by the small time and sets the result against a goal of 1.2. The small batch is short, so one stall weighs heavily on it. Suppose 1,000 entries normally take 12 ms and 10,000 take 120 ms. The ratio is then 1.0. If the only small run happens to take 18 ms, the ratio falls to about 0.67, and a real loss of linearity in the large batch could hide behind it.

With five turns, small times of 18, 11, 12, 12 and 13 ms have a median of 12 ms, and the ratio against 120 ms is 1.0 again. These figures are only an illustration, but they show why I want medians here and not a longer single run. The opening already works this way, so the two halves of the reconciliation report can then be read in the same manner.

Repeating a batch needs the entries to be unreconciled again, because otherwise the second turn would mark rows that are already marked. One way is to give each turn a fresh range of entries. Five turns of 11,000 would need 55,000 entries, and the smallest accepted bank would grow from 11 entries to 55, so small runs that work today would be refused. I reject that.

The better way is already in BankReconcile. UnReconcileAll returns every entry of a bank to unreconciled, writes an audit row and does so in one transaction. It is the other button of the same screen and has no figure today. Calling it at the end of each turn restores the book for the next turn and gives a measurement worth having in its own right, so the reset is not wasted time.

The raw side needs two statements. One marks a single entry: RECONCILED becomes 1 and R_DATE the ticked date, with both ENTRY_ID and BANK_ID in the WHERE clause. The other sets RECONCILED to 0 and R_DATE to NULL for the reconciled entries of the bank. Both follow what the header of BankReconcile promises about the rows. I prepare them next to the other raw statements, in the prepareIn transaction, so that preparing stays off the clock.

The raw marking loop runs in one transaction and includes its start and commit in the time, since ReconcileSelected also marks everything in one transaction. I set the values by position instead of through bind. bind takes a map that is built for every call, and over 10,000 entries that would charge the raw side for Qt containers and flatter our ratio. The bank number is the same for the whole batch, so it is set once before the loop.

One difference remains on the undo. UnReconcileAll leaves a row in AUDIT_LOG, and I do not write one on the raw side because I would have to guess that table's columns. It is one row against 11,000 updated ones in the default run, so it should barely show there, but it weighs more in a very small bank. The comment at the top of the program says so, and a reader can judge the ratio accordingly.

A comparison is only worth printing when both sides did the same work. Today the return value of ReconcileSelected is dropped. I compare it with the batch size, add up the affected records on the raw side, and require the undo to report both batches together. Any other number stops the benchmark through qFatal, which is how the raw helper classes already treat unexpected conditions. The comparison comes after the elapsed time is taken, so it costs the figures nothing.

Asking the raw statement for its affected records after every update does fall within the time. I keep it there on purpose. ReconcileSelected has to notice an entry that does not belong to the bank and leave everything as it was, so it probably checks each entry or the total in some form. A raw path that never looked at its counts would be doing less than the job.

For the default book, the present code reconciles entries 1 to 1,000 and then 1,001 to 11,000, once, on our side only. Under the new code each of the five turns does exactly that on our side, undoes 11,000 entries, and then repeats the three steps on the raw side. For a bank of 11 entries the batches are 1 and 10: entry 1, then entries 2 to 11, then an undo that must report 11. Within a turn no entry is reconciled twice, as before.

The turns have to move inside the block, because the raw connection and its statements live only there. They come after the two medians of the opening are taken, with the dataset already closed. The vectors that hold the times are declared before the block, so small and large can be computed after it under the same names. The line with the per-entry figures therefore stays untouched and simply receives medians.

The report gains two lines, one for reconciling both batches against raw and one for the undo. They give milliseconds to one decimal, since the small batch would lose too much if it were cut to whole milliseconds. I print the ratios without a goal, because nothing in the program states a target against raw for these operations and an invented number would look like a decision. A maintainer can set one once there are figures to look at.

There is no separate test for a benchmark, so the entry counts have to act as the check. What should be pinned down is that a run with 11 entries and one with the default 100,000 both finish, which shows that each undo reported both batches together. If an undo left entries reconciled, the raw undo of a later turn would still count correctly, but our side's result would probably give it away. The number of turns becomes a single constant shared with the opening, and its comment warns that the report spells it out in words.

@@ -5,7 +5,10 @@
 // reconciliation of a bank of 100,000 entries opened (the bank chosen, its
 // rows fetched into the dataset, the totals) against the same SELECT read
 // raw into vectors; "Reconcile Selected" of 1,000 and of 10,000 ticked
-// entries, whose time per entry must stay level (linear). A bank of fewer
+// entries, whose time per entry must stay level (linear), and "UnReconcile
+// all records" of both batches, against raw updates of the same entries
+// (the raw side writes no audit row). In (3) ours and raw take turns, five
+// times each, and the medians are reported. A bank of fewer
 // than 11,000 entries reconciles a tenth and the following ten tenths of
 // eleven parts of it; one of fewer than 11 is refused.
 //
@@ -125,18 +128,93 @@
     return {large / 10, large};
 }
 
-// Times one call for `count` entries of bank 1 starting at ENTRY_ID `from`. It relies on makeBook
-// numbering the entries without gaps from 1. The list of ticked entries is built before the timer
-// starts.
-qint64 reconcileTime(int from, int count)
+// How often ours and raw take turns in the reconciliation; the report says "five" in words.
+constexpr int Turns = 5;
+
+// One side's times, one of each per turn: the small batch reconciled, the large batch reconciled,
+// and both returned to unreconciled.
+struct BankTimes {
+    std::vector<qint64> small, large, undone;
+};
+
+// Stops the benchmark when a side changed another number of entries than it was meant to, as its
+// time would then be that of other work.
+void expectEntries(const char* work, qint64 changed, int expected)
+{
+    if (changed != expected)
+        qFatal("%s: %lld entries changed, %d expected", work, changed, expected);
+}
+
+// `count` entries of bank 1 starting at ENTRY_ID `from`, ticked today. It relies on makeBook
+// numbering the entries without gaps from 1.
+QList<BankReconcile::TTicked> tickedEntries(int from, int count)
 {
     QList<BankReconcile::TTicked> ticked;
     for (int n = 0; n < count; ++n)
         ticked.append({qint64(from + n), QDate::currentDate()});
+    return ticked;
+}
+
+// Times one call for the entries. Their list is built before the timer starts, here and on the
+// raw side.
+qint64 reconcileTime(int from, int count)
+{
+    const QList<BankReconcile::TTicked> ticked = tickedEntries(from, count);
     QElapsedTimer timer;
     timer.start();
-    BankReconcile::ReconcileSelected(1, ticked);
-    return timer.nsecsElapsed();
+    const int changed = BankReconcile::ReconcileSelected(1, ticked);
+    const qint64 time = timer.nsecsElapsed();
+    expectEntries("Reconcile Selected", changed, count);
+    return time;
+}
+
+// The same entries marked raw in one transaction. The values are set by position (date, entry,
+// bank), so that no map is built per entry; the affected rows are counted within the timing.
+qint64 rawReconcileTime(RawFirebird& fb, RawStatement& reconcile, int from, int count)
+{
+    const QList<BankReconcile::TTicked> ticked = tickedEntries(from, count);
+    qint64 changed = 0;
+    QElapsedTimer timer;
+    timer.start();
+    ITransaction* in = fb.startTransaction();
+    reconcile.set(2, 1);
+    for (const BankReconcile::TTicked& entry : ticked) {
+        reconcile.set(0, entry.ReconcileDate);
+        reconcile.set(1, entry.EntryId);
+        reconcile.execute(in);
+        changed += reconcile.changed();
+    }
+    in->commit(fb.status());
+    fb.check();
+    const qint64 time = timer.nsecsElapsed();
+    expectEntries("Reconcile Selected, raw", changed, count);
+    return time;
+}
+
+// Returns bank 1 to unreconciled, which also makes it ready for the next turn.
+qint64 unReconcileTime(int expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int changed = BankReconcile::UnReconcileAll(1);
+    const qint64 time = timer.nsecsElapsed();
+    expectEntries("UnReconcile all records", changed, expected);
+    return time;
+}
+
+qint64 rawUnReconcileTime(RawFirebird& fb, RawStatement& unReconcile, int expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ITransaction* in = fb.startTransaction();
+    unReconcile.set(0, 1);
+    unReconcile.execute(in);
+    const qint64 changed = unReconcile.changed();
+    in->commit(fb.status());
+    fb.check();
+    const qint64 time = timer.nsecsElapsed();
+    expectEntries("UnReconcile all records, raw", changed, expected);
+    return time;
 }
 }
 
@@ -174,6 +252,7 @@
     int shown = 0;
     Money rawBalance;
     qint64 rawRows = 0;
+    BankTimes oursBank, rawBank;
     {
         // Opened while the modules still hold our book, because the reconciliation below
         // alternates between the two sides.
@@ -199,6 +278,10 @@
         RawStatement book(fb, prepareIn, QStringLiteral("SELECT BR.*, JV.DESCRIPTION, JV.PERIOD, JV.FISCAL_YEAR FROM BANK_RECONCILE BR"
                                                         " LEFT JOIN JOURNAL_VOUCHERS JV ON JV.VOUCHER_ID = BR.VOUCHER_ID"
                                                         " WHERE BR.BANK_ID = :BANK_ID ORDER BY BR.ENTRY_ID"));
+        RawStatement reconcile(fb, prepareIn, QStringLiteral("UPDATE BANK_RECONCILE SET RECONCILED = 1, R_DATE = :D"
+                                                             " WHERE ENTRY_ID = :E AND BANK_ID = :B"));
+        RawStatement unReconcile(fb, prepareIn, QStringLiteral("UPDATE BANK_RECONCILE SET RECONCILED = 0, R_DATE = NULL"
+                                                               " WHERE BANK_ID = :B AND RECONCILED = 1"));
         // Preparing ends here, before the timer restarts; each run below uses a transaction of its
         // own.
         prepareIn->commit(fb.status());
@@ -258,7 +341,7 @@
         // This is done once and is not timed.
         banks.locate(QStringLiteral("BANK_ID"), 1);
         ClientDataSet& rows = *dmMain->cdsBankReconcile;
-        for (int turn = 0; turn < 5; ++turn) {
+        for (int turn = 0; turn < Turns; ++turn) {
             timer.restart();
             // The first turn may have to open the dataset; later turns read it again with a
             // refresh.
@@ -290,11 +373,22 @@
         rows.close();
         oursOpen = median(ours);
         rawOpen = median(raw);
+        // The large batch starts right after the small one, so no entry is reconciled twice in a
+        // turn: 1 to 1,000 first, then 1,001 to 11,000. The undo at the end of the turn lets the
+        // next one reconcile the same entries again.
+        const int both = batches.small + batches.large;
+        for (int turn = 0; turn < Turns; ++turn) {
+            oursBank.small.push_back(reconcileTime(1, batches.small));
+            oursBank.large.push_back(reconcileTime(batches.small + 1, batches.large));
+            oursBank.undone.push_back(unReconcileTime(both));
+            rawBank.small.push_back(rawReconcileTime(fb, reconcile, 1, batches.small));
+            rawBank.large.push_back(rawReconcileTime(fb, reconcile, batches.small + 1, batches.large));
+            rawBank.undone.push_back(rawUnReconcileTime(fb, unReconcile, both));
+        }
     }
-    const qint64 small = reconcileTime(1, batches.small);
-    // Starts right after the small batch, so no entry is reconciled twice: 1 to 1,000 first, then
-    // 1,001 to 11,000.
-    const qint64 large = reconcileTime(batches.small + 1, batches.large);
+    const qint64 small = median(oursBank.small), rawSmall = median(rawBank.small);
+    const qint64 large = median(oursBank.large), rawLarge = median(rawBank.large);
+    const qint64 undone = median(oursBank.undone), rawUndone = median(rawBank.undone);
     CloseBenchModules();
     out << QStringLiteral("card statement posted, %1 transactions, %2 statements, embedded: %3/s, raw %4/s, ratio %5x (goal 3x)\n")
                .arg(Items)
@@ -321,5 +415,14 @@
                     QString::number(double(large) / batches.large / 1000.0, 'f', 1),
                     QLocale(QLocale::English).toString(batches.small),
                     QString::number(double(small) / batches.small / 1000.0, 'f', 1), ratio(large / 10, small));
+    // One decimal, as the small batch may take only a few milliseconds.
+    const auto ms = [](qint64 time) { return QString::number(double(time) / 1000000.0, 'f', 1); };
+    out << QStringLiteral("Reconcile Selected against raw, median of five taking turns: %1 entries %2 ms, raw %3 ms, ratio %4x;"
+                          " %5 entries %6 ms, raw %7 ms, ratio %8x\n")
+               .arg(QLocale(QLocale::English).toString(batches.large), ms(large), ms(rawLarge), ratio(large, rawLarge),
+                    QLocale(QLocale::English).toString(batches.small), ms(small), ms(rawSmall), ratio(small, rawSmall));
+    out << QStringLiteral("UnReconcile all records, median of five taking turns: %1 entries %2 ms, raw %3 ms, ratio %4x\n")
+               .arg(QLocale(QLocale::English).toString(batches.small + batches.large), ms(undone), ms(rawUndone),
+                    ratio(undone, rawUndone));
     return 0;
 }
